When a modern page needs words for several pictures or links and some are missing, the warning does not say which one was left out, so the user has to hunt through the fields. The warning should also give the number of the first one missing. With a single picture it should read as now.

On a modern page, described asks description.complete(count) whether the first count entries have their words, and shows a warning if they do not. That warning depends only on description.forLinks(), which picks one of two fixed texts. count goes into the check but never reaches the message. The screens for buttons and MouseOver buttons pass m_count, and the two-images screen passes 2, so a user with several fields gets the same sentence whichever of them is empty.

The information is already at hand, because description.alt(i) gives the words of each entry, counted from 0. I can therefore go through the first count entries, stop at the first one without words and report i + 1, since people count from 1. I add this as a separate sentence after the present text instead of rewording it, because the present text also explains why the words matter and mentions the decoration tick box. Listing every gap would be more complete, but it makes a long warning longer, and a repeated attempt names the next gap anyway.

Suppose count is 2, the first picture is described as "Red barn" and the second field is empty. Today the warning ends at "matters.", exactly as it does when both fields are empty. With the change it goes on with "The first picture without a description is number 2."; with both fields empty it says number 1. For links the sentence speaks of a link without words instead.

With a count of 1 a number tells the user nothing, so the message stays as it is. alt is also empty for decoration, but complete accepts decoration, so described returns before any message is built. I trim the words before testing them, because complete probably treats a field of blanks as empty. If the two ever disagree and no gap is found, the sentence is left out and the general warning still appears. A test should pin down the number for a gap in first and in later position, both wordings, and the unchanged text for a single picture. Any existing test that compares the whole warning for several pictures still has to be checked.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 
 namespace tarnwell {
+
+namespace {
+
+// A sentence to follow the warning in described, with the number of the first picture or link
+// that has no words. Empty when there is only one to look at, or when none is found.
+QString firstMissing(const PictureDescription &description, int count)
+{
+    if (count < 2)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        if (description.alt(i).trimmed().isEmpty())
+            return (description.forLinks()
+                        ? QStringLiteral(" The first link without words is number %1.")
+                        : QStringLiteral(" The first picture without a description is number %1."))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 ElementScreen::ElementScreen(Workspace &workspace, const char *formName, const QString &caption,
                              QWidget *parent)
@@ -62,12 +82,13 @@
         return true;
     m_workspace.interaction().showMessage(
         this,
-        description.forLinks()
+        (description.forLinks()
             ? QStringLiteral("Please type the words of each link: someone who cannot see its "
                              "picture hears them instead.")
             : QStringLiteral("Please describe the picture for someone who cannot see it, or tick "
                              "\"Only decoration: nothing to describe\" if it shows nothing that "
-                             "matters."),
+                             "matters.")) +
+            firstMissing(description, count),
         Interaction::Icon::Warning);
     return false;
 }
